The benchmarks for SPOSTA, DUPLICA and RUOTA report one time for the edit and its undo together, so a figure that grows faster than the line count does not say which half is to blame. Their check is also weak. It looks at the list size and one line, and a move that is never taken back passes it. Please report the edit and the undo separately beside the combined time. A run should fail when the edit does not put the lines where it should, or when the undo does not return every line to its place.

Esegui does two things today: it runs one of the three edits under a fresh operation id, then calls AnnullaUltimaOperazione. ModificaEAnnulla times that call as a whole. The opening comment expects the time to grow with the count, with a ratio near 10 between 100,000 and 1,000,000 lines. If that ratio comes out at 25, nothing in the output says whether the edit, with its copies into the undo log, or the undo, which puts them back, is the part that grows too fast.

The check after each round is the second weakness. It compares the list size with linee, and then compares X2 with X1 on the front line only. PreparaLineeModifica creates vertical lines, from (i, 0, 0) to (i, 10, 0), so X2 equals X1 before any edit. A translation moves both ends by the same amount, so they are still equal after it.

Take the front line with SPOSTA. It starts as (0, 0, 0) to (0, 10, 0), and the move by (5, 5, 1) makes it (5, 5, 1) to (5, 15, 1). Suppose the undo did nothing. The list would still hold linee records, and the front line would have X1 = 5 and X2 = 5, so the present condition would find no fault. The benchmark would then report a very quick undo that had not happened.

For RUOTA the same condition does notice a front line left turned, because its X2 becomes about -8.41 while X1 stays 0. It says nothing about any other line, however. For DUPLICA the size catches copies left behind, but not whether the copies were ever made in the right place. In none of the three cases does anything confirm that the edit did its work before the undo ran.

I split the two halves by making Esegui perform the edit alone and leaving the undo to its callers. ModificaEAnnulla then reads steady_clock before the edit, between the edit and the undo, and after the undo. It adds up the two intervals and publishes them as the counters modifica_ms and annulla_ms, averaged over the iterations. The main time still covers both halves, with the same calls in the same order, so it keeps its meaning; the clock readings are negligible beside edits of this size.

The alternative is to register separate benchmarks for the edit and for the undo, pausing the timer around the other half. Each of them would have to prepare the drawing again and perform both halves anyway, so the suite would do far more work for the same figures. Counters give both parts from the very rounds that produce the total, so the two parts can be set directly against it.

The new check asks whether each line stands where PreparaLineeModifica put it. LineeAlPosto rounds the first end's X to find which line the record is. It then requires both ends to have that X, the Y values to be 0 and 10, and both elevations to be 0. A vector of flags makes sure that each index below linee turns up exactly once, so a line restored twice in place of another is caught as well.

I identify lines by their position and not by their row on purpose. The benchmark cares that the drawing has all its lines back, and I have no reason to make it depend on the order in which the undo returns them. The one place where rows matter is DUPLICA, whose copies go through the adders. Those append to the drawing list, so the copies should occupy the rows from linee onwards.

To verify an edit, LineeAlPosto first takes each point back with PrimaDellaModifica, which subtracts the displacement or applies the inverse rotation. With RUOTA, line 3 goes from (3, 0) and (3, 10) to about (1.621, 2.524) and (-6.794, 7.927). Turning these back gives 3 for both X values, and 0 and 10 for the Y values, up to rounding. The displacement and the angle become constants, so that the edit and its check cannot drift apart.

The tolerance differs between the two uses. After an edit I allow 1e-6, because a sine and a cosine on coordinates up to a million leave an error far below that but not zero. After an undo I allow none: the log keeps copies of the records, so the coordinates should come back bit for bit. The present comparison of X2 with X1 is exact too, and I do not want to loosen it.

Where each check runs matters for the measurement. Walking a million records between the edit and the undo would pull memory into the cache just before the undo is timed. So the edit is verified once, in the untimed round that PreparaMemoria already runs to map the memory. PreparaMemoria now returns whether that edit succeeded, and a failure skips the benchmark before any timed round starts.

The undo is verified in every timed round, but now with the timer paused. The present condition costs next to nothing and can sit inside the timed part, whereas a pass over every line cannot. After a successful check the timer has to be resumed, because the library expects it to be running when the iteration ends.

When the undo check fails, I leave the loop right after SkipWithError. The present code carries on with the next iteration, which begins with PauseTiming on a state already marked as skipped, and the library does not expect that. The existing message for a failed undo stays as it is, and the failed edit gets a message of its own, so the two are easy to tell apart.

These checks are themselves the test, so the cases to pin down are the ones above. A SPOSTA left in place must now fail, since Y1 is 5 where 0 is required. A DUPLICA must show the originals untouched and an equal number of copies displaced by (5, 5, 1), and a RUOTA must turn every line and not only the front one. With edits and an undo that do what their headers promise, all three should pass for both sizes, with and without the display list.

@@ -2,7 +2,8 @@
 // beside 1,000,000, whose time should grow with the count (ratio near 10). Each runs twice:
 // without display list (the edit and its undo alone) and with the display list built, as the
 // program keeps it after a regeneration, so that the rebuild each edit and each undo make is
-// measured with them. No drawing image either way. Then the
+// measured with them. No drawing image either way. The time is that of the edit and its undo
+// together; the counters modifica_ms and annulla_ms give the part of each. Then the
 // regeneration of 200 rounded polylines of 1,000 vertices at depth 4 beside the same curves
 // stored as plain polylines (their chain points as vertices): the curve's computation and its
 // running pattern should cost little over drawing the same chords.
@@ -15,9 +16,12 @@
 #include "foundation/CADUndo.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,47 +40,120 @@
 
 enum Modifica { Sposta, Duplica, Ruota };
 
+// The second point of the move and of the copy, whose base point is the origin, and the angle
+// of the rotation about the origin (radians).
+constexpr double SecondoX = 5, SecondoY = 5, SecondoZ = 1;
+constexpr double AngoloRotazione = 1.0;
+
+// The edit alone, under an operation of its own: the caller undoes it.
 void Esegui(Modifica modifica) {
     const int id = ++StatoCAD.IdOperazioneAnnulla;
     switch (modifica) {
     case Sposta:
-        SpostaEntitaSelezionate(ComandoSposta, id, 0, 0, 0, 5, 5, 1);
+        SpostaEntitaSelezionate(ComandoSposta, id, 0, 0, 0, SecondoX, SecondoY, SecondoZ);
         break;
     case Duplica:
-        DuplicaEntitaSelezionate(ComandoDuplica, id, 0, 0, 0, 5, 5, 1);
+        DuplicaEntitaSelezionate(ComandoDuplica, id, 0, 0, 0, SecondoX, SecondoY, SecondoZ);
         break;
     case Ruota:
-        RuotaEntitaSelezionate(ComandoRuota, id, 0, 0, 0, 1.0);
+        RuotaEntitaSelezionate(ComandoRuota, id, 0, 0, 0, AngoloRotazione);
         break;
     }
-    AnnullaUltimaOperazione();
+}
+
+// Where a point stood before `modifica` brought it to `p`.
+PuntoXYZ PrimaDellaModifica(const PuntoXYZ& p, Modifica modifica) {
+    if (modifica != Ruota)
+        return {p.X - SecondoX, p.Y - SecondoY, p.Z - SecondoZ};
+    const double c = std::cos(AngoloRotazione), s = std::sin(AngoloRotazione);
+    return {p.X * c + p.Y * s, p.Y * c - p.X * s, p.Z};
+}
+
+// Whether the `linee` records from row `prima` on are the lines of PreparaLineeModifica, each
+// once and in any order: exactly as created, or within a tolerance where `fatta` took them.
+bool LineeAlPosto(int prima, int linee, std::optional<Modifica> fatta) {
+    const double tolleranza = fatta ? 1e-6 : 0;
+    const auto vicino = [tolleranza](double valore, double atteso) {
+        return std::abs(valore - atteso) <= tolleranza;
+    };
+    std::vector<bool> viste(linee);
+    for (int i = 0; i < linee; ++i) {
+        const InfoEntita& e = *StatoCAD.ListaEntita[prima + i];
+        PuntoXYZ a{e.X1, e.Y1, e.Z1}, b{e.X2, e.Y2, e.Z2};
+        if (fatta) {
+            a = PrimaDellaModifica(a, *fatta);
+            b = PrimaDellaModifica(b, *fatta);
+        }
+        const double x = std::round(a.X);
+        if (!vicino(a.X, x) || !vicino(a.Y, 0) || !vicino(a.Z, 0) || !vicino(b.X, x) ||
+            !vicino(b.Y, 10) || !vicino(b.Z, 0))
+            return false;
+        if (x < 0 || x >= linee || viste[static_cast<size_t>(x)])
+            return false;
+        viste[static_cast<size_t>(x)] = true;
+    }
+    return true;
+}
+
+// After the edit: every line moved or turned; for the copy, the lines untouched and their
+// copies after them.
+bool ModificaRiuscita(int linee, Modifica modifica) {
+    const int righe = static_cast<int>(StatoCAD.ListaEntita.size());
+    if (modifica == Duplica)
+        return righe == 2 * linee && LineeAlPosto(0, linee, std::nullopt) &&
+               LineeAlPosto(linee, linee, modifica);
+    return righe == linee && LineeAlPosto(0, linee, modifica);
 }
 
 // Freed memory stays with the process and one round runs untimed first, so that every timed
 // round of either size finds its memory already mapped: on a virtual machine the first touch
 // of fresh pages would otherwise weigh on the large drawing alone.
-void PreparaMemoria(int linee, bool conLista, Modifica modifica) {
+// The edit of that round is checked, away from the timed ones; returns whether it is right.
+bool PreparaMemoria(int linee, bool conLista, Modifica modifica) {
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     // No block of its own from the system for large lists either (the display list of a
     // million lines is one): such a block is given back when freed and faulted in afresh.
     mallopt(M_MMAP_MAX, 0);
     PreparaLineeModifica(linee, conLista);
     Esegui(modifica);
+    const bool riuscita = ModificaRiuscita(linee, modifica);
+    AnnullaUltimaOperazione();
+    return riuscita;
 }
 
 void ModificaEAnnulla(benchmark::State& stato, Modifica modifica) {
     const int linee = static_cast<int>(stato.range(0));
     const bool conLista = stato.range(1) != 0;
-    PreparaMemoria(linee, conLista, modifica);
+    if (!PreparaMemoria(linee, conLista, modifica)) {
+        stato.SkipWithError("la modifica non ha portato le linee al loro posto");
+        return;
+    }
+    using Orologio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> tempoModifica{}, tempoAnnulla{};
     for (auto _ : stato) {
         stato.PauseTiming();
         PreparaLineeModifica(linee, conLista);
         stato.ResumeTiming();
+        const auto inizio = Orologio::now();
         Esegui(modifica);
+        const auto modificato = Orologio::now();
+        AnnullaUltimaOperazione();
+        const auto annullato = Orologio::now();
+        // The check reads every line: it stays out of the time.
+        stato.PauseTiming();
+        tempoModifica += modificato - inizio;
+        tempoAnnulla += annullato - modificato;
         if (static_cast<int>(StatoCAD.ListaEntita.size()) != linee ||
-            StatoCAD.ListaEntita.front()->X2 != StatoCAD.ListaEntita.front()->X1)
+            !LineeAlPosto(0, linee, std::nullopt)) {
             stato.SkipWithError("l'annullamento non ha rimesso le linee");
-    }
+            break;
+        }
+        stato.ResumeTiming();
+    }
+    stato.counters["modifica_ms"] =
+        benchmark::Counter(tempoModifica.count(), benchmark::Counter::kAvgIterations);
+    stato.counters["annulla_ms"] =
+        benchmark::Counter(tempoAnnulla.count(), benchmark::Counter::kAvgIterations);
     stato.SetLabel(conLista ? "con lista di visualizzazione" : "senza lista di visualizzazione");
 }
 
